PictureBox asks for a repaint on every drawing call, even when the call leaves the picture exactly as it was. Filling a swatch with the colour it already has still schedules a full repaint, and so does clearing a box that is already clear or resizing its surface to the size it already has. FillRows repaints its whole clipped range even if just one row differs. Please have these calls repaint just the rows whose pixels really change, and nothing when none do. Painting should also stop laying down background that the picture then covers completely. Resulting pixels must stay the same.

Clear and Fill both write the whole image and then call update() with no arguments, which marks the entire widget as dirty. FillRows is a little more careful: it clips y0 and y1 to the image and asks for a repaint of that band. None of the three looks at what the image held before. The repaint request therefore describes what was written, not what changed, and that is the cause of the wasted work.

This matters because repeating a colour is an ordinary case here. The form fills its preview swatch with the colour read by PixelAt from the striped box, probably as the pointer moves over it. While the pointer stays inside one stripe, that colour does not change, yet each Fill marks the whole swatch as dirty. Qt merges requests that arrive before the next paint, so the cost is bounded, but the paints that do happen still copy identical pixels.

The natural fix is to make the write itself report what it changed. I want one file-local function that takes the image, a row range and a QRgb, writes the rows that differ, and returns a QRegion covering them. Clear, Fill and FillRows can then pass that region straight to update(). Since all three are the same operation with different ranges and colours, Fill can simply call FillRows over the full height, and the clipping lives in one place.

A cheaper-looking alternative is to remember the last fill colour in a member and return early when it repeats. That needs new state in the class, and it goes wrong as soon as FillRows touches part of the image between two calls to Fill. The image already holds the exact answer, so comparing against it needs no extra state and cannot drift out of step with what is on the surface.

Take a surface 10 rows high where rows 3 and 4 already have colour X and the other rows do not, and call FillRows(2, 5, X). Today the loop writes rows 2 to 5 and update() receives a band starting at row 2 with height 4. With the comparison, rows 3 and 4 are skipped, and the region holds two rectangles, each one row high, at rows 2 and 5. A second identical call finds all four rows equal and produces an empty region, for which QWidget::update schedules nothing.

I considered returning one span from the first changed row to the last instead of a region. That is slightly simpler, but in the example above it would repaint rows 3 and 4 for no reason, and clearing a box with a few stripes on it would usually repaint nearly everything. Joining consecutive changed rows into one rectangle keeps the region small in the common case, and QRegion is the type that update() already accepts.

Clipping must behave as it does now. On that same surface, rows -3..4 still become 0..4, and 12..15 still become 12..9, so the loop body never runs. In that second case the start of the current run stays at 12, which is greater than 9, so the final step adds no rectangle either. The region's width should be the image width, not the widget width, because pixels to the right of the image show the background, and a fill does not affect them.

The comparison is safe with respect to alpha. ToQRgb always sets the top byte to 0xff, QColor::rgb() returns an opaque value for the background, and QImage::fill on Format_RGB32 stores opaque pixels too. A packed value of 0x000000ff becomes 0xffff0000 in every path, so equal colours compare equal as whole QRgb values. The comparison reads through constScanLine, which does not detach the image, so skipping equal rows also avoids a deep copy if somebody holds a copy of the image.

ResizeSurface needs separate treatment, because today it allocates a QImage and relies on Clear to fill it. A newly allocated QImage has undefined contents, so comparing against it would read garbage, and some rows could even happen to match by accident. For a new image I therefore fill it directly and call update() for the whole widget. When the image already has the wanted size its pixels are valid, so calling Clear is enough, and both the allocation and any needless repaint disappear. In the constructor the image is still null with size 0 by 0, and the wanted size is at least 1 by 1, so the first call always takes the allocating path.

Dropping requests is only correct if Qt repaints by itself in the situations where the screen does not match the image. It does: showing a hidden widget paints it, a resize repaints the visible area for a widget without the static-contents attribute, and turning updates back on schedules a full update. If a colour changes and then changes back before a paint, both calls report their rows, so the pending region still covers them. None of these cases depended on the redundant calls.

paintEvent has a related waste. It fills the whole widget with background_ and then draws the image on top, although a Format_RGB32 image is opaque and hides whatever lies beneath it. The fill is needed only when the widget extends beyond the image, so I test whether the image rectangle contains rect() and fill only if it does not. I leave drawImage as it is, because Qt already clips painting to the dirty region, and cutting the image into pieces by hand could leave seams at fractional display scales.

Tests should first confirm that the pixels are the same as before, through PixelAt and Image(), after Clear, Fill, FillRows with ranges partly and wholly outside the image, and ResizeSurface at both the same and a new size. For the repaints, a small subclass that overrides paintEvent can record the event's region on a shown widget. It should see no paint after a repeated Fill, just the differing rows after a partly redundant FillRows, and the full area after the surface takes a new size. One more case should enlarge the widget without calling ResizeSurface and check that the uncovered part shows the background.

@@ -1,19 +1,50 @@
 /*
  * Keeps a picture in memory and turns mouse and key events into callbacks. Drawing calls change
- * only the image and ask for a repaint; paintEvent later copies the image to the screen, so a
- * picture survives being covered. Both widgets remember a left press, so that only a release
- * inside them counts as a click.
+ * only the image and ask for a repaint of the rows whose pixels really changed; paintEvent later
+ * copies the image to the screen, so a picture survives being covered. Both widgets remember a
+ * left press, so that only a release inside them counts as a click.
  */
 #include "ui/viewer/PictureBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/Colors.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Gives rows y0..y1 (inclusive, clipped) of a Format_RGB32 image one colour, and returns the rows
+// that had another colour before. The region is empty when the image already looked that way.
+QRegion WriteRows(QImage& image, int y0, int y1, QRgb color) {
+    // On an image 10 high, rows -3..4 become 0..4, while 12..15 become 12..9, which writes
+    // nothing and returns an empty region.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, image.height() - 1);
+    const int width = image.width();
+    QRegion changed;
+    // First row of the current run of changed rows; each run becomes one rectangle.
+    int runStart = y0;
+    for (int y = y0; y <= y1; ++y) {
+        // Format_RGB32 stores one QRgb per pixel, which the casts rely on.
+        const auto* before = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::all_of(before, before + width, [color](QRgb c) { return c == color; })) {
+            if (runStart < y) changed += QRect(0, runStart, width, y - runStart);
+            runStart = y + 1;
+            continue;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width, color);
+    }
+    if (runStart <= y1) changed += QRect(0, runStart, width, y1 - runStart + 1);
+    return changed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
     // Tells Qt not to clear the widget first, so paintEvent must cover every pixel itself.
@@ -24,32 +55,29 @@
 void PictureBox::ResizeSurface() {
     // At least 1 by 1, since a QImage with a zero side is null and PixelAt would clamp into an
     // empty range.
-    image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    Clear();
-}
-
-void PictureBox::Clear() {
+    const QSize wanted(std::max(width(), 1), std::max(height(), 1));
+    if (image_.size() == wanted) {
+        Clear();
+        return;
+    }
+    image_ = QImage(wanted, QImage::Format_RGB32);
+    // The pixels of a new QImage are undefined, so there is nothing to compare with: fill it all
+    // and repaint it all.
     image_.fill(background_);
     update();
 }
 
+void PictureBox::Clear() {
+    update(WriteRows(image_, 0, image_.height() - 1, background_.rgb()));
+}
+
 void PictureBox::Fill(std::uint32_t packed) {
-    image_.fill(QColor(platform::ToQRgb(packed)));
-    update();
+    FillRows(0, image_.height() - 1, packed);
 }
 
 void PictureBox::FillRows(int y0, int y1, std::uint32_t packed) {
-    // On a surface 10 high, rows -3..4 become 0..4, while 12..15 become 12..9, which paints
-    // nothing and asks for no repaint.
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, image_.height() - 1);
-    const QRgb c = platform::ToQRgb(packed);
-    for (int y = y0; y <= y1; ++y) {
-        // Format_RGB32 stores one QRgb per pixel, which the cast relies on.
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line, line + image_.width(), c);
-    }
-    if (y0 <= y1) update(0, y0, width(), y1 - y0 + 1);
+    // Qt ignores an update with an empty region, so an unchanged picture costs no repaint.
+    update(WriteRows(image_, y0, y1, platform::ToQRgb(packed)));
 }
 
 std::uint32_t PictureBox::PixelAt(int x, int y) const {
@@ -60,8 +88,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Shows wherever the widget has outgrown the image, until ResizeSurface runs.
-    p.fillRect(rect(), background_);
+    // The image is opaque, so the background shows only where the widget has outgrown it, until
+    // ResizeSurface runs.
+    if (!image_.rect().contains(rect())) p.fillRect(rect(), background_);
     p.drawImage(0, 0, image_);
 }
 
